The file cases for HarvestScriptNames pass just the script's name, so its root directory and shared GraphicsLocations arguments go unchecked here. A mistake there could read the wrong script or location file, or give names with the root in front. Run the top-level script, location file, globals directory and unopenable script cases with and without a root, and with and without shared locations. Also pin that same-named files outside the root play no part, that the root's own name adds nothing, and that a shared location is kept until its file is forgotten. Keep today's checks.

HarvestScriptNames takes three arguments: the script's name, a root directory that defaults to an empty string, and a pointer to a GraphicsLocations that defaults to null. The cases I am about to change pass the name alone, for example HarvestScriptNames("s.joey") or HarvestScriptNames("location/harbour/talk.joey"). They therefore check the harvest from the current directory, with the graphics location read by the harvest itself, and leave the other two arguments alone.

Those two arguments carry real promises. The header says that the script lies below the root, that the candidates are paths relative to the root, and that the graphics location comes from the shared object when one is given. If the harvest put the root in front of a candidate, or looked for harbour.xml in the current directory instead of below the root, these cases would still pass. A program that extracts into a chosen directory probably depends on exactly this behaviour.

The simplest remedy would be one extra case that passes a root and a GraphicsLocations together. I don't find that enough, because a failure would not tell which argument caused it, and the globals and warning behaviour would stay unchecked with a root. The existing expectations already state the right result for any root, since the names are relative to it. So I prefer to run the same expectations through all four combinations.

I describe a combination with a small struct, Way, holding a label, a root and a flag for shared locations. Ways returns the four of them, with "out" as the root where there is one. PathBelow tells where a test must write a file for a given root, and HarvestBy makes the matching call. When neither argument applies, HarvestBy still calls HarvestScriptNames with the name alone, so the default arguments remain under test just as they are today.

Each combination gets its own ScopedTempDir inside the loop. With a single directory, files written for the current-directory runs would still be there during the runs with a root, and a harvest that ignored the root would find them and pass. With a fresh directory, the script exists only below the root. SCOPED_TRACE adds the label to any failure, so the combination at fault can be read from the message.

Take the location case as an example. Today location/harbour/harbour.xml names harbour_day, and the string look_crate gives the three harbour_day animation names plus location/harbour/crate.xml. With the root "out", the files are written to out/location/harbour, the harvest still gets the name location/harbour/talk.joey, and the expected list is the same four extras. An entry such as out/location/harbour/crate.xml would now fail the comparison. The pier script keeps its single extra, location/pier/crate.xml.

A fresh directory proves that the root is used, but not that the current directory is left alone. For that I want decoys. The current directory gets a harbour.xml naming harbour_night and a talk.joey holding look_barrel, while the root gets only a talk.joey holding look_crate. The right answer is location/harbour/crate.xml as the only extra. Animation names for harbour_night would show that the location file was taken from the wrong place. A further script, stray.joey, exists only outside the root, so asking for it must give an empty list and some warning text.

The globals rule deserves a case of its own, because it looks at the ending of the directory prefix. The script scripts/globals/g.joey with the string wave gets every table location, and that must hold below a root too. If instead the root is scripts/globals and the name is g.joey, the script has no directory relative to the root. The string look_wave should then give only wave.xml as an extra. If the root slipped into the prefix, the whole table would appear, and the XML name would change as well.

For the shared object, agreement with a plain harvest is only half of the contract, because a harvest that ignored the pointer would agree as well. GraphicsLocations keeps its answer for a location file until Forget is called for that file. I can make this observable by rewriting the file between two harvests. After harbour.xml changes from harbour_day to harbour_night, the script chat.joey harvested with the same object must still give harbour_day, while a harvest without the object gives harbour_night.

Calling Forget with the location file's path and harvesting again must then give harbour_night through the shared object too. This also shows that the harvest asks the object each time. I keep this case in the current directory, since the header does not say outright whether Forget expects a path below the root or one seen from the current directory. A test should not settle that by accident. Counting reads through SetBeforeRead would be another way, but the resulting names are what callers see.

The warning needs care. Today the case expects the exact text "    warning: cannot open missing.joey to generate names" followed by a line feed, and I keep that exact comparison for both combinations without a root. With a root, the header promises the script's path, but does not say whether the root is shown in front of it.

So with a root I check the fixed start of the line, the script's name together with the fixed end, and that the text contains exactly one line feed. For a/b/missing.joey, this accepts the line with or without "out/" before the name, but it rejects a missing warning, a second line or a different file name. StartsWith and EndsWith from common/text.h, which is already included, are enough for this. The directory folder.joey also has to be created below the root, so create_directories replaces create_directory, because "out" does not exist yet.

A few smaller things follow. The location XML is now needed with two different texts, so a LocationFile helper builds it. The case named ScriptInTheCurrentDirectory no longer describes all its runs, so it becomes ScriptAtTheTop. Its expected list of fifteen names stays as it is. I also include extractor/graphics_locations.h directly, because the tests now use that class by name, and the opening comment says how the file cases are run.

Nothing in the program itself has to change, since each expectation rests on the header's stated behaviour or on results that the cases already check. The order of the expected names does not change with the root either, because the names themselves do not change.

@@ -4,7 +4,8 @@
  * seven fixed names off the result, so that most cases state just the names that depend on
  * markers, directory prefix or graphics location. Expected animation names come from Animations
  * and TableAnimations, and SortedLikeTheList orders them where needed. The file cases lay out
- * their strings as records with ScriptOf.
+ * their strings as records with ScriptOf, and most of them run once for each of Ways: with and
+ * without a root directory, and with and without a shared GraphicsLocations.
  */
 #include "extractor/script_harvest.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "extractor/graphics_locations.h"
 #include "tests/test_util.h"
 
 namespace packrift {
@@ -201,6 +203,42 @@
   EXPECT_EQ(0x9A4940508E55B082u, digest);
 }
 
+// One way for a caller to harvest: below which root the files lie, and whether the graphics
+// location comes from a GraphicsLocations or is read by the harvest itself.
+struct Way {
+  const char* label;
+  std::string root;
+  bool shares_locations;
+};
+
+std::vector<Way> Ways() {
+  return {
+      {"current directory", "", false},
+      {"current directory, shared locations", "", true},
+      {"root", "out", false},
+      {"root, shared locations", "out", true},
+  };
+}
+
+// Where the file |name| below |root| lies, seen from the current directory.
+std::string PathBelow(const std::string& root, const std::string& name) {
+  return root.empty() ? name : root + "/" + name;
+}
+
+CandidateList HarvestBy(const Way& way, const std::string& name) {
+  if (way.shares_locations) {
+    GraphicsLocations locations(std::string(), way.root);
+    return HarvestScriptNames(name, way.root, &locations);
+  }
+  // Without a root the call leaves both arguments out, so that the defaults are tested too.
+  return way.root.empty() ? HarvestScriptNames(name) : HarvestScriptNames(name, way.root);
+}
+
+// A location file that names |location| as its graphics location.
+std::string LocationFile(const std::string& location) {
+  return "<location><graphics-location>" + location + "</graphics-location></location>";
+}
+
 // A script with the strings |strings| laid out as records among filler.
 std::string ScriptOf(const Strings& strings) {
   // The filler must not pass for a record. Read as little-endian lengths, these bytes start with
@@ -220,11 +258,7 @@
   return bytes;
 }
 
-TEST(HarvestScriptNames, ScriptInTheCurrentDirectory) {
-  test::ScopedTempDir dir;
-  test::WriteFile("s.joey", ScriptOf({"look-door", "a", "look-door"}));
-  test::CapturedConsole console;
-  CandidateList list = HarvestScriptNames("s.joey");
+TEST(HarvestScriptNames, ScriptAtTheTop) {
   const Strings expected = {
       "audio/music/a.ogg",
       "audio/music/look-door.ogg",
@@ -242,8 +276,14 @@
       "graphics/1280x720/mega/nico_a.mega",
       "graphics/1280x720/mega/nico_look-door.mega",
   };
-  EXPECT_EQ(expected, list.Entries());
-  EXPECT_EQ("", console.Text());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    test::ScopedTempDir dir;
+    test::WriteFile(PathBelow(way.root, "s.joey"), ScriptOf({"look-door", "a", "look-door"}));
+    test::CapturedConsole console;
+    EXPECT_EQ(expected, HarvestBy(way, "s.joey").Entries());
+    EXPECT_EQ("", console.Text());
+  }
 }
 
 TEST(HarvestScriptNames, EmptyAndStringlessFilesGiveNothing) {
@@ -262,41 +302,110 @@
 }
 
 TEST(HarvestScriptNames, LocationFileGivesTheAnimationRows) {
-  test::ScopedTempDir dir;
-  // The text is harbour_day while the directory is harbour, which shows that the animation rows
-  // take the location from this file and not from the path. The pier directory gets no such file
-  // and so no animation rows.
-  test::WriteFile("location/harbour/harbour.xml",
-                  "<location><graphics-location>harbour_day</graphics-location></location>");
-  test::WriteFile("location/harbour/talk.joey", ScriptOf({"look_crate"}));
-  test::WriteFile("location/pier/talk.joey", ScriptOf({"look_crate"}));
-
-  CandidateList with = HarvestScriptNames("location/harbour/talk.joey");
   Strings expected = Animations("harbour_day", "look_crate");
   expected.push_back("location/harbour/crate.xml");
-  EXPECT_EQ(SortedLikeTheList(expected), Extras(with, "look_crate"));
-
-  CandidateList without = HarvestScriptNames("location/pier/talk.joey");
-  EXPECT_EQ(Strings{"location/pier/crate.xml"}, Extras(without, "look_crate"));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    test::ScopedTempDir dir;
+    // The text is harbour_day while the directory is harbour, which shows that the animation rows
+    // take the location from this file and not from the path. The pier directory gets no such file
+    // and so no animation rows.
+    test::WriteFile(PathBelow(way.root, "location/harbour/harbour.xml"),
+                    LocationFile("harbour_day"));
+    test::WriteFile(PathBelow(way.root, "location/harbour/talk.joey"), ScriptOf({"look_crate"}));
+    test::WriteFile(PathBelow(way.root, "location/pier/talk.joey"), ScriptOf({"look_crate"}));
+
+    CandidateList with = HarvestBy(way, "location/harbour/talk.joey");
+    EXPECT_EQ(SortedLikeTheList(expected), Extras(with, "look_crate"));
+
+    CandidateList without = HarvestBy(way, "location/pier/talk.joey");
+    EXPECT_EQ(Strings{"location/pier/crate.xml"}, Extras(without, "look_crate"));
+  }
+}
+
+TEST(HarvestScriptNames, SharedLocationIsKeptUntilForgotten) {
+  test::ScopedTempDir dir;
+  const std::string location_file = "location/harbour/harbour.xml";
+  test::WriteFile(location_file, LocationFile("harbour_day"));
+  test::WriteFile("location/harbour/talk.joey", ScriptOf({"crate"}));
+  test::WriteFile("location/harbour/chat.joey", ScriptOf({"crate"}));
+  GraphicsLocations locations{std::string()};
+  CandidateList first = HarvestScriptNames("location/harbour/talk.joey", "", &locations);
+  EXPECT_EQ(Animations("harbour_day", "crate"), Extras(first, "crate"));
+
+  // The kept answer serves the directory's other script although the file has changed. Only a
+  // harvest without the shared locations reads the new text.
+  test::WriteFile(location_file, LocationFile("harbour_night"));
+  CandidateList kept = HarvestScriptNames("location/harbour/chat.joey", "", &locations);
+  EXPECT_EQ(Animations("harbour_day", "crate"), Extras(kept, "crate"));
+  CandidateList unshared = HarvestScriptNames("location/harbour/chat.joey");
+  EXPECT_EQ(Animations("harbour_night", "crate"), Extras(unshared, "crate"));
+
+  locations.Forget(location_file);
+  CandidateList renewed = HarvestScriptNames("location/harbour/chat.joey", "", &locations);
+  EXPECT_EQ(Animations("harbour_night", "crate"), Extras(renewed, "crate"));
+}
+
+TEST(HarvestScriptNames, FilesOutsideTheRootPlayNoPart) {
+  for (const Way& way : Ways()) {
+    if (way.root.empty()) continue;
+    SCOPED_TRACE(way.label);
+    test::ScopedTempDir dir;
+    test::WriteFile("location/harbour/harbour.xml", LocationFile("harbour_night"));
+    test::WriteFile("location/harbour/talk.joey", ScriptOf({"look_barrel"}));
+    test::WriteFile("location/harbour/stray.joey", ScriptOf({"look_barrel"}));
+    test::WriteFile(PathBelow(way.root, "location/harbour/talk.joey"), ScriptOf({"look_crate"}));
+
+    // The root has no location file, so there are no animation rows.
+    CandidateList list = HarvestBy(way, "location/harbour/talk.joey");
+    EXPECT_EQ(Strings{"location/harbour/crate.xml"}, Extras(list, "look_crate"));
+
+    test::CapturedConsole console;
+    EXPECT_EQ(0u, HarvestBy(way, "location/harbour/stray.joey").size());
+    EXPECT_NE("", console.Text());
+  }
 }
 
 TEST(HarvestScriptNames, ScriptInAGlobalsDirectory) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    test::ScopedTempDir dir;
+    test::WriteFile(PathBelow(way.root, "scripts/globals/g.joey"), ScriptOf({"wave"}));
+    CandidateList list = HarvestBy(way, "scripts/globals/g.joey");
+    EXPECT_EQ(SortedLikeTheList(TableAnimations("wave")), Extras(list, "wave"));
+  }
+}
+
+// A root that is itself named globals does not make its scripts global ones.
+TEST(HarvestScriptNames, RootIsNoPartOfTheDirectoryPrefix) {
   test::ScopedTempDir dir;
-  test::WriteFile("scripts/globals/g.joey", ScriptOf({"wave"}));
-  CandidateList list = HarvestScriptNames("scripts/globals/g.joey");
-  EXPECT_EQ(SortedLikeTheList(TableAnimations("wave")), Extras(list, "wave"));
+  test::WriteFile("scripts/globals/g.joey", ScriptOf({"look_wave"}));
+  CandidateList list = HarvestScriptNames("g.joey", "scripts/globals");
+  EXPECT_EQ(Strings{"wave.xml"}, Extras(list, "look_wave"));
 }
 
 TEST(HarvestScriptNames, UnopenableScriptWarns) {
-  test::ScopedTempDir dir;
-  // A directory exists under its name but cannot be read as a script, so it warns like a missing
-  // file.
-  std::filesystem::create_directory("folder.joey");
-  for (const char* path : {"missing.joey", "a/b/missing.joey", "folder.joey"}) {
-    test::CapturedConsole console;
-    EXPECT_EQ(0u, HarvestScriptNames(path).size()) << path;
-    EXPECT_EQ(std::string("    warning: cannot open ") + path + " to generate names\n",
-              console.Text());
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    test::ScopedTempDir dir;
+    // A directory exists under its name but cannot be read as a script, so it warns like a missing
+    // file.
+    std::filesystem::create_directories(PathBelow(way.root, "folder.joey"));
+    for (const char* path : {"missing.joey", "a/b/missing.joey", "folder.joey"}) {
+      test::CapturedConsole console;
+      EXPECT_EQ(0u, HarvestBy(way, path).size()) << path;
+      const std::string text = console.Text();
+      const std::string start = "    warning: cannot open ";
+      const std::string end = std::string(path) + " to generate names\n";
+      if (way.root.empty()) {
+        EXPECT_EQ(start + end, text);
+      } else {
+        // Whether the path is shown with the root in front is left open here.
+        EXPECT_TRUE(StartsWith(text, start)) << text;
+        EXPECT_TRUE(EndsWith(text, end)) << text;
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
+      }
+    }
   }
 }
 
